Some test support helpers carry on quietly when a test asks for something they cannot do. A file that cannot be written is dropped without a word, and a file that exists but cannot be opened reads as empty. A text or colour check whose columns are swapped looks at no cells, so the colour check passes. Rows or columns beyond the 80 x 25 screen are read from outside the cell buffer. Each of these should fail the test with a message naming the file or the coordinates. An empty run of cells and a missing file should behave as they do now.

These helpers are what the tests use to set a scene and to look at the result, so a helper that quietly does nothing is worse than one that crashes. The test goes on, and whatever it concludes rests on a scene that was never set or on cells that were never read. I see this weakness in five helpers: `WriteFile`, `ReadFile`, `Text`, `ScreenRowsAre` and `CellsHaveInk`.

`WriteFile` opens an `std::ofstream` and streams the content into it without looking at the stream's state. If the path is `lotto.txt/keep` and no folder `lotto.txt` exists, the open fails, the insertion does nothing, and the function returns as if the file were there. A test that then expects the program to refuse something may pass only because its file is missing. A write that fails later, for example on a full disk, is lost in the same way, because the stream's destructor reports nothing.

I want two checks there. The first is `is_open()` straight after construction. The second comes after an explicit `close()`, because a short text can stay in the stream's buffer until then, and a check right after the insertion would miss a failed flush. Empty content is not a problem: inserting an empty `string_view` leaves the stream good, so creating an empty file raises no failure.

`ReadFile` has a matching gap, but it needs more care. Today a stream that did not open yields an empty string, whatever the reason. For a name with no file, I keep that result: existing tests probably compare against an empty text in that situation, and `Exists` is there for a test that needs to know the difference. For a file that is there but cannot be opened, an empty string is a false statement about its content, so that case becomes a failure.

I do not use the state of the string stream to detect a bad read. Inserting an empty file's `rdbuf()` sets the fail bit on the receiving stream because no characters were transferred, so such a check would condemn every valid empty file. Asking `is_open()` and then `fs::exists` avoids that. I use the `std::error_code` overload of `fs::exists`, so that a lookup error does not throw out of a helper that does not throw for this today.

The screen helpers have two separate faults. The first is the range. `TextScreen::cell` indexes its arrays with `row - 1` and `column - 1` and checks neither, so the helper has to do it. `Text(6, 78, 83)` currently asks for columns 81 to 83 of an 80-column row, which is undefined behaviour. In practice it probably returns the first cells of the next row, and a mistaken expectation could even be written to match them. With the check in place, the same call fails the test with "column 83 is not on the screen, which has columns 1..80".

The second fault is direction. In `Text(18, 45, 33)` the loop starts at 45, the condition `c <= toColumn` is false at once, and the result is an empty string. In `CellsHaveInk` the same swap means that no attribute is compared, so there is no mismatch to report and the check passes. That is the most harmful case, because a simple slip in the argument order produces a green check that proves nothing. Now both helpers report that column 33 comes before column 45, where the run starts.

I do not treat every run without cells as a mistake. A test that computes its columns from the length of a label can rightly arrive at a run from 10 to 9, which simply contains no cells. So `toColumn == fromColumn - 1` is accepted before anything else is examined, and it gives an empty text or a passing ink check as it does now. An end column further back than that cannot describe an empty run in a sensible way, and I read it as swapped arguments.

`Text` and `CellsHaveInk` take the same three coordinates, so they should share one judgement instead of each having its own conditions. `RunFault` returns a sentence that explains the fault, or an empty string when the run is readable. It is built on `OffScreen`, which tests a single number against 1 and a last value. `ScreenRowsAre` deals only in rows, so it can call `OffScreen` directly. The limits come from `TextScreen::kRows` and `TextScreen::kColumns`, which keeps 25 and 80 from being repeated here.

Clamping the coordinates to the screen would be less code, but it would hide the mistake: a clamped ink check on columns 70 to 90 would pass after looking at 11 cells. Throwing an exception is also possible, but many tests wrap a run in `EXPECT_THROW`, and a recorded failure fits better with how the rest of a test proceeds. `ADD_FAILURE()` marks the test as failed and lets it finish. `Text` then returns an empty string, which is safe for whatever the caller does with it, such as trimming.

`ADD_FAILURE()` records the source position of the helper, not that of the test. For that reason the message from `Text` repeats its three arguments and adds the screen dump, and the file messages give the full path. `CellsHaveInk` and `ScreenRowsAre` do not have this problem, since they return an `AssertionResult` and the macro around them records the line of the test.

In `ScreenRowsAre` I handle the range per row and not once at the top. If a test expects three rows starting at row 24, rows 24 and 25 are real and are still compared, while row 26 adds "row 26 is not on the screen, which has rows 1..25" to `diff` together with the text that was wanted there. Today row 26 is passed to `Utf8Row`, which probably reads past the cell array. Continuing the loop keeps any real differences in the same message, which helps when the actual mistake is a wrong `firstRow`.

The tests that use these helpers with real coordinates and writable files see no difference, because the new code only speaks when a fault is found. A test that today relies on off-screen cells or on a write that fails would turn red, and that is the intended effect. The signatures stay as they are. The comment at the top of the file should also mention that these helpers fail the test, since that becomes part of what a reader can rely on.

Tests for this should call `CellsHaveInk` and `ScreenRowsAre` directly and expect a false result for swapped columns, for column 0 and column 81, and for a list of rows that runs past row 25. They should also pin that a run from 10 to 9 still succeeds and that columns 1 to 80 of row 25 are accepted. For `Text` and `WriteFile`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm the message. For `ReadFile`, a missing name should still give an empty string without a failure, while a file without read permission should fail, except when the tests run as root, who can open it anyway.

@@ -3,7 +3,8 @@
  * whole screen when they fail. A Session makes its folder, hands the path to the platform and
  * builds the program on that; a test then queues keys, runs code and reads cells back. The
  * sessions of one process share a state folder, named at static initialisation and removed at
- * exit.
+ * exit. A helper that cannot write or open a test's file, or is asked for cells that are not on
+ * the screen, fails the test and says why.
  */
 #include "support/session.h"
 
@@ -38,6 +39,30 @@
 };
 const TestStateFolder testStateFolder;
 
+// Says that a row or a column (`what`), counted from 1, lies outside 1..last; empty when it
+// does not.
+std::string OffScreen(std::string_view what, int number, int last) {
+  if (number >= 1 && number <= last) return {};
+  const std::string name(what);
+  return name + " " + std::to_string(number) + " is not on the screen, which has " + name + "s 1.." +
+         std::to_string(last);
+}
+
+// Says why the cells of a row from one column to another (inclusive) cannot be read; empty when
+// they can. The screen itself does not check the coordinates it is asked for.
+std::string RunFault(int row, int fromColumn, int toColumn) {
+  // A run that ends just before it starts holds no cell, and a test that works out its columns
+  // may rightly come to one. An end further back means that the two columns were swapped.
+  if (toColumn == fromColumn - 1) return {};
+  std::string fault = OffScreen("row", row, TextScreen::kRows);
+  if (fault.empty()) fault = OffScreen("column", fromColumn, TextScreen::kColumns);
+  if (fault.empty()) fault = OffScreen("column", toColumn, TextScreen::kColumns);
+  if (fault.empty() && toColumn < fromColumn)
+    fault = "column " + std::to_string(toColumn) + " comes before column " + std::to_string(fromColumn) +
+            ", where the run starts";
+  return fault;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,12 +84,28 @@
 }
 
 void TempDir::WriteFile(std::string_view name, std::string_view content) const {
-  std::ofstream out(path_ / std::string(name), std::ios::binary);
+  const fs::path file = path_ / std::string(name);
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
   out << content;
+  // The text may still wait in the stream's buffer, so only closing shows whether it was written.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file.string();
 }
 
 std::string TempDir::ReadFile(std::string_view name) const {
-  std::ifstream in(path_ / std::string(name), std::ios::binary);
+  const fs::path file = path_ / std::string(name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // A name without a file reads as an empty text; Exists tells the two apart. The content of
+    // a file that is there but does not open is unknown, not empty.
+    std::error_code ec;
+    if (fs::exists(file, ec)) ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -83,6 +124,14 @@
 }
 
 std::string Session::Text(int row, int fromColumn, int toColumn) const {
+  const std::string fault = RunFault(row, fromColumn, toColumn);
+  if (!fault.empty()) {
+    // The failure is recorded at this line, so the arguments help to find the call in the test.
+    ADD_FAILURE() << "Text(" << row << ", " << fromColumn << ", " << toColumn << "): " << fault
+                  << "\nscreen:\n"
+                  << platform.Dump();
+    return {};
+  }
   std::string out;
   for (int c = fromColumn; c <= toColumn; ++c)
     AppendUtf8(out, Cp437ToUnicode(platform.screen().cell(c, row).ch));
@@ -96,6 +145,12 @@
     const int row = firstRow + static_cast<int>(i);
     std::string want = expected[i];
     while (!want.empty() && want.back() == ' ') want.pop_back();
+    // The rows that are on the screen are still compared, so that one message shows everything.
+    const std::string fault = OffScreen("row", row, TextScreen::kRows);
+    if (!fault.empty()) {
+      diff += fault + "\n  want: [" + want + "]\n";
+      continue;
+    }
     const std::string got = platform.screen().Utf8Row(row);
     if (got != want)
       diff += "row " + std::to_string(row) + "\n  want: [" + want + "]\n  got:  [" + got + "]\n";
@@ -155,6 +210,13 @@
 
 ::testing::AssertionResult CellsHaveInk(const HeadlessPlatform& platform, int row, int fromColumn,
                                         int toColumn, Ink ink) {
+  // Without this, swapped columns would compare no cell at all and pass.
+  const std::string fault = RunFault(row, fromColumn, toColumn);
+  if (!fault.empty())
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << fromColumn << ".." << toColumn << ": " << fault
+           << "\nscreen:\n"
+           << platform.Dump();
   const int wantFg = static_cast<int>(ink.fg), wantBg = static_cast<int>(ink.bg);
   for (int c = fromColumn; c <= toColumn; ++c) {
     const uint8_t attr = platform.screen().cell(c, row).attr;
